When a source rectangle hangs over the edge of the source bitmap and the stretch enlarges with the area filter, the picture spreads beyond its own edge. Destination positions that lie wholly under source positions outside the bitmap still get the bitmap's edge colour, up to about half a source position deep. At high magnification that is a visible band. Such positions should come back with a count of 0, so that they are left alone. A position outside the destination side should also get 0 when enlarging this way. Positions that lie at least partly over the bitmap must keep their weights.

The contract of `ResampleTap` is that a count of 0 means no source lies under the destination position, and that the position is then left alone. The area filter breaks this contract when it enlarges. It finds the two source centres nearest to the destination centre and clips that pair to the bitmap through `valid_lo_` and `valid_hi_`. If one of the pair survives, the position gets a tap, even when the surviving source position is only a neighbour and does not lie under the destination position at all.

The cause is that two different questions share one range. The pair starting at `s.a` says which source positions are blended. It does not say which source positions the destination position covers. When reducing, `s.lo` and `s.hi` are the covered range itself, so clipping them answers both questions. When enlarging, the pair reaches up to one source position away from the centre, so a pair that still has a member inside the bitmap proves nothing about coverage.

Take `src_start` at -1, a source extent of 2, a destination extent of 8 and no flip, with a bitmap at least one position wide. Relative to `src_start`, position 0 is outside the bitmap and position 1 is inside. Destination positions 0 to 3 lie under the outside one and 4 to 7 under the inside one. For `d` equal to 2, `n` is 5 * 2 - 8 = 2, so `s.a` is 0 and `f` is 2. The span is [0, 2), and clipping leaves [1, 2). The result is a count of 1 with the full weight of 65536 on bitmap position 0. The same happens for `d` equal to 3, so two destination positions are painted that should be left alone. The band is half a source position wide, so its width in destination positions grows with the magnification.

With the new lines, `cover(2, 2, 8)` gives [0, 1). That range does not meet the valid range [1, 2), so `span` returns an empty span and `tap` returns a count of 0. For `d` equal to 4, the cover is [1, 2), which does meet it. The computation then continues as before: `n` is 10, the pair is clipped to [1, 2), and the single tap keeps its weight of 65536. The far edge behaves alike. With `src_start` 0, the same extents and a bitmap one position wide, `d` equal to 4 has the cover [1, 2) and now gets nothing, where today it takes the edge position.

I want the covered range to have one definition, because the reducing branch already computes it. Moving that arithmetic into a small `cover` function lets the enlarging branch ask the same question with the same rounding: down for the low end and up for the high end. The reducing branch still assigns exactly the two values it assigns today, so its spans do not change. The nearest branch takes the position under the centre and is then clipped, so it does not have this fault and I leave it as it is.

One alternative is to leave a position alone whenever its centre lies outside the bitmap, as the nearest filter does. That is too strict for the area filter. With a source extent of 2, a destination extent of 3 and `src_start` at -1, destination position 1 covers a third of each source position, and its centre is exactly on the boundary. A slightly different ratio puts the centre just outside while part of the bitmap still lies underneath. When reducing, a partly covered position is kept and its weight is shared among what is inside, so enlarging should follow the same rule.

Another alternative is to drop the position whenever clipping removes either member of the pair. That would leave unpainted a band of positions that really are over the bitmap, just inside its edge, where the second centre lies outside. For those positions, giving all the weight to the remaining member is the right answer. The final clipping therefore has to stay, and the coverage check comes before it instead of replacing it.

The new check cannot leave a partly covered position without a tap. When enlarging, a destination position is narrower than one source position, so any source position it overlaps has its centre less than one position away from the destination centre. That source position is therefore one of the blended pair with a positive weight. If the rectangle misses the bitmap completely, either the check or the later clipping makes the span empty.

One side effect is that a destination position just outside the destination side now gets a count of 0 in this mode, because its cover lies outside the source rectangle. The stretch code asks `tap` for a count first and for the weights in a second call. Both calls go through the same `span`, so the two answers stay in step. An empty span also makes `first` equal to `src_start_`, which should not matter because no source position is read when the count is 0. The products in `cover` are the ones already used for reducing, so they introduce no larger intermediate value.

A test should pin the 2 to 8 case at both edges of the bitmap: positions 2 and 3 with `src_start` at -1, and positions 4 and 5 with a bitmap one position wide, all with a count of 0. It should also check that the neighbouring covered positions keep one tap of `RESAMPLE_ONE`. The 2 to 3 case should keep its middle position painted, and a flipped axis should give the mirrored counts. A rectangle wholly inside the bitmap is worth including too, to show that ordinary enlargement keeps its two taps and their weights.

@@ -10,6 +10,22 @@
 std::int64_t floor_div(std::int64_t n, std::int64_t d) {
   std::int64_t q = n / d;
   return (n % d != 0 && n < 0) ? q - 1 : q;
+}
+
+// The source positions [lo, hi) that lie under one destination position,
+// wholly or in part.
+struct Cover {
+  std::int64_t lo;
+  std::int64_t hi;
+
+  // Whether any of them is in [from, to).
+  bool meets(std::int64_t from, std::int64_t to) const { return lo < to && from < hi; }
+};
+
+// What lies under destination position d when D destination positions
+// stretch over S source positions.
+Cover cover(std::int64_t d, std::int64_t S, std::int64_t D) {
+  return {d * S / D, ((d + 1) * S + D - 1) / D};
 }
 
 }  // namespace
@@ -32,6 +48,11 @@
 // [i * D, (i + 1) * D), both in 1/D of a source position. Enlarging, the
 // centre of d lies at ((2d + 1) * S - D) / 2D source positions, between the
 // centres of a and a + 1 at distances f and 2D - f in 1/2D.
+//
+// Enlarging, a or a + 1 may be a mere neighbour that does not lie under d.
+// Whether d is painted at all is therefore decided by what it covers, as
+// when reducing, and not by which of the two is within the bitmap;
+// otherwise the bitmap would spread half a source position past its edge.
 ResampleAxis::Span ResampleAxis::span(std::int64_t d) const {
   const std::int64_t S = src_extent_, D = dest_extent_;
   Span s{};
@@ -39,9 +60,12 @@
     s.lo = (2 * d + 1) * S / (2 * D);
     s.hi = s.lo + 1;
   } else if (reducing_) {
-    s.lo = d * S / D;
-    s.hi = ((d + 1) * S + D - 1) / D;
+    const Cover under = cover(d, S, D);
+    s.lo = under.lo;
+    s.hi = under.hi;
   } else {
+    // The empty span: only positions outside the bitmap lie under d.
+    if (!cover(d, S, D).meets(valid_lo_, valid_hi_)) return s;
     const std::int64_t n = (2 * d + 1) * S - D;
     s.a = floor_div(n, 2 * D);
     const std::int64_t f = n - s.a * 2 * D;
@@ -55,6 +79,8 @@
     s.lo = s.a;
     s.hi = s.a + (s.wb > 0 ? 2 : 1);
   }
+  // Cut off what reaches past the bitmap; tap() shares the whole weight
+  // among the positions that remain.
   s.lo = std::max(s.lo, valid_lo_);
   s.hi = std::min(s.hi, valid_hi_);
   return s;
@@ -72,7 +98,7 @@
   if (flip_) d = dest_extent_ - 1 - d;
   const Span s = span(d);
   ResampleTap tap{src_start_ + s.lo, 0, 0};
-  if (s.lo >= s.hi) return tap;
+  if (s.lo >= s.hi) return tap;  // no source for x: it is left alone
 
   // Weights are the raw ones scaled to RESAMPLE_ONE through their running
   // sums, so that they add up exactly and a single full tap is exact.
